A settings file that sets the same name twice is accepted today, and the later line silently replaces the earlier one. With SERVER the result can even be mixed: a second line without a port takes the new host but keeps the port of the first line. The station may then upload under a call or to a server that its owner did not intend, with no message. A file that sets any name more than once should be refused, even if the values are equal, with a message giving the setting and both line numbers. Existing refusals of bad values should keep their wording.

The parser keeps one `AprsIsSettings` object for the whole text and writes each accepted value straight into it. Beside it stand three flags, `haveServer`, `haveCall` and `havePasscode`. Each branch sets its flag to true without looking at whether it was true already, so the flags can answer only one question, namely whether a required name is missing at the end. INTERVAL has no flag at all. As a result, a name that appears twice passes through the same branch twice, and the second value wins.

For CALL, PASSCODE and INTERVAL this means that the earlier value is lost without a word. SERVER is worse, because it carries two values. The comment at the top says that the port keeps its default unless a line sets it, and `ParseServer` gets the shared object. A second SERVER line that names no port therefore most likely leaves the port of the first line in place, and the result is a host and port pair that nobody wrote on one line.

Take a text whose line 1 is SERVER=alpha:10152, line 2 is CALL=N0CALL-13, line 3 is PASSCODE=12345 and line 4 is SERVER=beta. Today both SERVER lines are taken, all three flags are true, and the load comes back with settings. The host is beta, and the port should be 10152 rather than the default 14580. With the new behaviour, line 4 is refused with "line 4: SERVER is already set on line 1", and no settings come back.

CALL shows the plain case. With CALL=N0CALL-13 on line 2 and CALL=N0CALL-7 on line 4 of an otherwise complete file, the present code ends with `settings.call` equal to N0CALL-7. The first line might just as well be the one the owner means. Afterwards the same text gives "line 4: CALL is already set on line 2", with the usual ending "; no internet upload" that `Refused` attaches.

I could reset the port to its default whenever a SERVER line names none. That would cure the mixed pair, but it would still let the later of two contradicting lines win in silence. The parser already refuses an unknown name so that a misspelled INTERVAL does not silently mean the default, and a repeated name is the same sort of mistake. Refusing it covers all four settings with one rule, and once a second SERVER line is refused, a mixed host and port cannot leave the parser either.

To name both lines in the message, I need the number of the line that set each name, which a boolean cannot hold. A `std::map` from name to line number does this, and it also replaces the three flags: the checks for missing settings become `contains` calls with the same messages in the same order. `emplace` suits the test for a repeat, because it leaves an existing entry alone and returns an iterator to it, so the earlier line number is at hand. `contains` needs C++20, which should be no obstacle, but the new `<map>` include is required.

The order of the two checks on a line matters. I want the value checked first and the repetition second. If line 5 is INTERVAL=4 and line 4 is INTERVAL=10, the present message says that INTERVAL must be 5 to 60 minutes, and that message should stay, since it describes a fault that the line has by itself. With this order, a line that is refused today for its value or its unknown name gets the same text as before, provided that no earlier line is a repeat.

That order means that the repeat check has to run after whichever branch accepted the value. Writing it into four branches would invite a fifth setting without it. I prefer to move the chain of branches into a helper, `TakeSetting`, which stores a good value and returns either a problem text or `std::nullopt`. All the messages in the chain start with the line number and a colon, so the loop can add that prefix once. The repeat check then follows in a single place, and only known names reach it, because the helper returns a problem for any other.

Names are compared after trimming and conversion to upper case, so "call" and "CALL" count as the same setting. That matches how the branches recognise names now. Line numbers count skipped lines as well, so both numbers in the new message are places in the file that an editor will show.

Two equal lines, such as PASSCODE=12345 twice, do no harm today, yet I refuse them too. Accepting them would require comparing values in a setting-specific way: SERVER would have to compare host and port, and CALL would have to ignore case. The plain rule is easier to explain. The message contains only the name and the two line numbers, so the comment that the passcode value is never repeated in a message remains true.

Callers will notice one thing: a file with a repeated name, which loads today, now comes back with `present` set, a `problem` and no settings. The type already provides for that, and `LoadAprsIsSettings` should pass it on as it does any other refusal. There is also a small shift in which fault is reported first. A file that has CALL twice and no PASSCODE is refused today for the missing passcode, and from now on it is refused at the second CALL line, because the parser stops at the first bad line.

Tests should pin down a repeat of each of the four names, with both line numbers checked in at least one of them and a comment line in between to prove the counting. The SERVER case should have a port on the first line only. Further cases are a repeat in lower case, a repeat with an equal value, and a repeated INTERVAL with a value out of range, which must still give the range message. A file with each name once must still load with its values intact, and the three messages for missing settings should be checked as well, since the test behind them changes.

@@ -1,10 +1,11 @@
 /*
  * Turns the settings file into either a complete AprsIsSettings or one message saying why not.
  * Loading checks that the file exists and who may read it, then hands its text to the parser,
- * which stops at the first bad line, so half-read settings never get out. Refusals are built in
- * one place and have `present` set without settings; a missing file leaves `present` false, and
- * the caller stays silent. Port and interval keep the defaults of AprsIsSettings unless a line
- * sets them.
+ * which stops at the first bad line, so half-read settings never get out. A line that sets a name
+ * again is bad too, so no setting depends on which of two lines wins. Refusals are built in one
+ * place and have `present` set without settings; a missing file leaves `present` false, and the
+ * caller stays silent. Port and interval keep the defaults of AprsIsSettings unless a line sets
+ * them.
  */
 #include "aprsis/AprsIsSettings.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vtl {
@@ -102,6 +104,35 @@
            std::all_of(ssid.begin(), ssid.end(), [](unsigned char c) { return std::isalnum(c); });
 }
 
+// Checks one setting and stores it in `settings`. Returns what is wrong with it, or nothing when
+// it was taken. Whether an earlier line has set the same name is for the caller to check.
+std::optional<std::string> TakeSetting(const std::string& name, const std::string& value,
+                                       AprsIsSettings& settings) {
+    if (name == "SERVER") {
+        if (!ParseServer(value, settings)) return "SERVER must be HOST or HOST:PORT";
+    } else if (name == "CALL") {
+        settings.call = Upper(value);
+        if (!ValidCall(settings.call))
+            return "CALL must be a call sign such as N0CALL-13 or a CWOP id";
+    } else if (name == "PASSCODE") {
+        // The value is never repeated in a message.
+        if (value != "-1" && !NumberIn(value, 0, 32767))
+            return "PASSCODE must be -1 or a number from 0 to 32767";
+        // Kept as text: the login line sends it as written, and the login test compares it
+        // with "-1".
+        settings.passcode = value;
+    } else if (name == "INTERVAL") {
+        const std::optional<int> minutes = NumberIn(value, 5, 60);
+        if (!minutes) return "INTERVAL must be 5 to 60 minutes";
+        settings.intervalMinutes = *minutes;
+    } else {
+        // Refusing unknown names keeps a misspelled INTERVAL from silently meaning the
+        // default. Only the name is shown, not the value.
+        return "unknown setting " + name.substr(0, 20);
+    }
+    return std::nullopt;
+}
+
 AprsIsSettingsLoad Refused(std::string problem) {
     AprsIsSettingsLoad load;
     load.present = true;
@@ -113,7 +144,8 @@
 
 AprsIsSettingsLoad ParseAprsIsSettings(const std::string& text) {
     AprsIsSettings settings;
-    bool haveServer = false, haveCall = false, havePasscode = false;
+    // The number of the line that set each name; a name that no line has set is not in it.
+    std::map<std::string, int> setOnLine;
     std::istringstream lines(text);
     std::string raw;
     // Skipped lines are counted as well, so the number in a message is the line's place in the
@@ -127,36 +159,18 @@
         if (equals == std::string::npos) return Refused(where + " is not NAME=value");
         const std::string name = Upper(Trimmed(line.substr(0, equals)));
         const std::string value = Trimmed(line.substr(equals + 1));
-        if (name == "SERVER") {
-            if (!ParseServer(value, settings))
-                return Refused(where + ": SERVER must be HOST or HOST:PORT");
-            haveServer = true;
-        } else if (name == "CALL") {
-            settings.call = Upper(value);
-            if (!ValidCall(settings.call))
-                return Refused(where + ": CALL must be a call sign such as N0CALL-13 or a CWOP id");
-            haveCall = true;
-        } else if (name == "PASSCODE") {
-            // The value is never repeated in a message.
-            if (value != "-1" && !NumberIn(value, 0, 32767))
-                return Refused(where + ": PASSCODE must be -1 or a number from 0 to 32767");
-            // Kept as text: the login line sends it as written, and the login test compares it
-            // with "-1".
-            settings.passcode = value;
-            havePasscode = true;
-        } else if (name == "INTERVAL") {
-            const std::optional<int> minutes = NumberIn(value, 5, 60);
-            if (!minutes) return Refused(where + ": INTERVAL must be 5 to 60 minutes");
-            settings.intervalMinutes = *minutes;
-        } else {
-            // Refusing unknown names keeps a misspelled INTERVAL from silently meaning the
-            // default. Only the name is shown, not the value.
-            return Refused(where + ": unknown setting " + name.substr(0, 20));
-        }
-    }
-    if (!haveServer) return Refused("SERVER is missing");
-    if (!haveCall) return Refused("CALL is missing");
-    if (!havePasscode) return Refused("PASSCODE is missing (-1 for a CWOP id)");
+        if (const std::optional<std::string> problem = TakeSetting(name, value, settings))
+            return Refused(where + ": " + *problem);
+        // A second line for a name is refused even if it repeats the value. emplace keeps the
+        // entry of the earlier line, so the message can point to both.
+        const auto [entry, inserted] = setOnLine.emplace(name, number);
+        if (!inserted)
+            return Refused(where + ": " + name + " is already set on line " +
+                           std::to_string(entry->second));
+    }
+    if (!setOnLine.contains("SERVER")) return Refused("SERVER is missing");
+    if (!setOnLine.contains("CALL")) return Refused("CALL is missing");
+    if (!setOnLine.contains("PASSCODE")) return Refused("PASSCODE is missing (-1 for a CWOP id)");
     AprsIsSettingsLoad load;
     load.present = true;
     load.settings = settings;
